The relay's lines can arrive as a tagged object or as an array, and `parse_server_msg` judges the two forms with separate copies of the same checks. The test that the tag is a string, the search for its variant, the refusal of an unknown tag, and the test that a member is a string all stand twice, with their error texts. The copies can drift apart, so that one bad value gets different diagnostics depending on its form. Please have both forms share these checks. Accepted lines, failure texts and the order of checks must stay as they are.

A line from the relay is read in one of two forms, and each form does the same work on its tag. `from_array` takes `value[0]`, and `parse_server_msg` takes the member that `type_it` points to. Both then check `is_string()`, fail with "expected variant identifier" if that is false, fetch the text, call `find_variant`, and turn an empty result into `unknown_variant(tag)`. The loops that collect members repeat themselves in the same way: each checks `is_string()`, fails with "expected a string", and copies the text into `values[i]`.

The cause is that the current helpers cover too little. `find_variant` takes a `std::string_view` and returns an optional, so it can say neither that the tag has the wrong type nor that the tag is unknown. Each caller has to put those two answers around it. The copies already differ in one small way: the array form copies the tag into a `std::string`, while the object form binds a reference. That is harmless, but the same slip in an error text would give one mistake two descriptions.

I want `find_variant` to take the JSON value itself and return `Result<std::size_t>`. It then owns the whole question of which variant a tag value names, including both refusals, and `unknown_variant` has no reason to stay separate because its text is needed in one place only. The member check goes into a second small helper, `string_value`, which returns `Result<std::string>`. Two helpers suit this better than one with a parameter for the expected kind, because the tag wants a table position and a member wants its text.

I considered having the array form build an object and hand it to the object path, which would leave a single reader. That would blur errors that belong to one form only: the array has length failures, and the object has missing and duplicate fields. So those checks stay where they are, and only the judgement of a single value is shared. The discarded check on `type_it` and on `it` must still run before the value reaches a helper, otherwise a repeated key would be reported as a wrong type.

At the call sites, `index` stays a local that is tested and dereferenced, so `variants[*index]` reads the same with a `Result` as with an optional. A failure goes out through `std::move(index).failure()`, as `parse_server_msg` already does for `parsed`. In the loops I use the `TRY` macro from the result header, since the value goes straight into an existing slot. Neither function is a coroutine, so the macro's restriction does not matter here. The array form's length message needs the tag's text after the lookup, and `variant.tag` supplies it: the lookup succeeds only when the two are equal. With no optional left in these helpers, the `<optional>` include can go as well.

Take the line `[7]`. Today the check in `from_array` fails with "invalid type: integer 7, expected variant identifier", and `{"type":7}` reaches the same text through the other copy. With the shared lookup both lines get that text from `find_variant`. The line `["pong"]` passes the string check, matches no tag, and fails with "unknown variant `pong`" and the list of expected names, both today and afterwards.

For members, `["connect",7]` has size 2, which passes the length check, and then fails with "invalid type: integer 7, expected a string". `{"type":"connect","id":7}` gives the same text from its own copy today, and both will get it from `string_value`. A valid `["connect","abc"]` still stores "abc" in `values[0]` and goes to `build` with the same index. The order of checks holds too: an array with an unknown tag is refused for the tag before its length is considered.

A test should pin that agreement directly. It would give a non-string tag, an unknown tag and a non-string member in both forms and compare the full failure messages. It should also include `["connect"]`, which must keep saying "invalid length 0, expected 1 members for variant `connect`", because that text now takes the name from the table. The existing tests probably cover some of these lines already, which still has to be checked. Callers of `parse_server_msg` need no change, since its signature and its results stay the same.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 namespace tarnwick::tunnel {
@@ -105,42 +104,42 @@
         }
     }
 
-    Failure unknown_variant(std::string_view tag)
-    {
-        return fail("unknown variant `" + std::string(tag) + "`, expected one of `ready`, `connect`, `ping`, `error`");
-    }
-
-    std::optional<std::size_t> find_variant(std::string_view tag)
-    {
+    Result<std::string> string_value(json const& value)
+    {
+        if (!value.is_string())
+            return fail("invalid type: " + describe_json(value) + ", expected a string");
+        return value.get<std::string>();
+    }
+
+    // The position in `variants` of the variant that a message's tag value names.
+    Result<std::size_t> find_variant(json const& value)
+    {
+        if (!value.is_string())
+            return fail("invalid type: " + describe_json(value) + ", expected variant identifier");
+        auto const& tag = value.get_ref<std::string const&>();
         for (std::size_t i = 0; i < variants.size(); ++i) {
             if (variants[i].tag == tag)
                 return i;
         }
-        return std::nullopt;
+        return fail("unknown variant `" + tag + "`, expected one of `ready`, `connect`, `ping`, `error`");
     }
 
     Result<ServerMsg> from_array(json const& value)
     {
         if (value.empty())
             return fail("invalid length 0, expected tuple variant");
-        if (!value[0].is_string())
-            return fail("invalid type: " + describe_json(value[0]) + ", expected variant identifier");
-        auto const tag = value[0].get_ref<std::string const&>();
-        auto index = find_variant(tag);
+        auto index = find_variant(value[0]);
         if (!index)
-            return unknown_variant(tag);
+            return std::move(index).failure();
         auto const& variant = variants[*index];
         // The tag counts in the length: ["connect","abc"] has size 2, which is count 1 plus 1.
         if (value.size() != variant.count + 1)
             return fail("invalid length " + std::to_string(value.size() - 1) + ", expected "
-                + std::to_string(variant.count) + " members for variant `" + std::string(tag) + "`");
+                + std::to_string(variant.count) + " members for variant `" + std::string(variant.tag) + "`");
         // Slots beyond the variant's count stay empty and build ignores them.
         std::array<std::string, 2> values;
         for (std::size_t i = 0; i < variant.count; ++i) {
-            auto const& element = value[i + 1];
-            if (!element.is_string())
-                return fail("invalid type: " + describe_json(element) + ", expected a string");
-            values[i] = element.get<std::string>();
+            values[i] = TRY(string_value(value[i + 1]));
         }
         return build(*index, values);
     }
@@ -192,13 +191,9 @@
         return fail("missing field `type`");
     if (type_it->is_discarded())
         return fail("duplicate field `type`");
-    auto const& tag_value = *type_it;
-    if (!tag_value.is_string())
-        return fail("invalid type: " + describe_json(tag_value) + ", expected variant identifier");
-    auto const& tag = tag_value.get_ref<std::string const&>();
-    auto index = find_variant(tag);
+    auto index = find_variant(*type_it);
     if (!index)
-        return unknown_variant(tag);
+        return std::move(index).failure();
 
     auto const& variant = variants[*index];
     std::array<std::string, 2> values;
@@ -210,10 +205,7 @@
             return fail("missing field `" + name + "`");
         if (it->is_discarded())
             return fail("duplicate field `" + name + "`");
-        auto const& member = *it;
-        if (!member.is_string())
-            return fail("invalid type: " + describe_json(member) + ", expected a string");
-        values[i] = member.get<std::string>();
+        values[i] = TRY(string_value(*it));
     }
     return build(*index, values);
 }
